Some of the desktop input tests can pass or fail on what an earlier step left behind. The text of a message box may come from the box before it, because the clipboard still holds that text. The second update after presets is accepted on a status text that the first update already produced. The failed read on the second port finds the identification field already empty, so it does not show that the field is cleared. Each of these checks should depend on its own step, and a message box should be gone before the test goes on. No existing check may be lost.

These tests drive the real program through the X server, so a key press returns long before the program has acted on it. Every check therefore has to wait for something that the step itself brings about. In a few places the wait is for a condition that an earlier step has already made true, and such a wait ends at once without proving anything.

The first case is `TakeBox`. It sends ctrl+a and ctrl+c to the box and then waits until `desktop->Clipboard()` is not empty. That is a sound signal only for the first box a program shows. When the same running program shows a second box, the clipboard still holds the first box's text, so the wait can end before the second ctrl+c has been handled.

Suppose the first box says "A names no port" and the second says "B names no port". Under the present lines the second call may read the clipboard a moment too early and return "A names no port", and the comparison fails although the program is right. With the new lines `before` holds "A names no port", that text does not satisfy the wait, and the call goes on polling until it reads "B names no port".

I considered emptying the clipboard before the copy. That would mean making a helper tool own the selection, and I would have to check how such a tool behaves when the test waits for it to end. Comparing with the earlier content needs only `Clipboard()`, which the helper calls already. The cost is that two consecutive boxes with the same text cannot be told apart. The comment says so, and the function then returns a marker in the style of the existing "<no box>". The loops that call it probably never produce the same text twice in a row, since each round uses a different port text or cause.

The second weakness is in the same helper. Its comment promises that the box is closed with Enter, but the body returns without doing that, and the two loops that call it press Return themselves. Neither loop then waits for the box to disappear, so the next round could in principle meet the closing box when it looks for its own.

The preset test already has the right wait: it polls `program.Controls()` until no control belongs to `Box`. I move that logic into `CloseBox` and let `TakeBox` call it, so that the comment becomes true and a box that stays open is reported where it happens. The separate Return presses in the two loops have to go with this, because a second Return would be sent to a window that no longer exists. A caller that never pressed Return now gets its box closed as well, which is what the comment described all along.

The third case is the second update in the preset test. The first update ends with "The update finished successfully.", and the second one is accepted on the same sentence. The test does wait for another "enter-bootloader", but that only shows that the second update has started. If the status bar still shows the old sentence at that moment, `WaitForText` succeeds immediately and `sensor.Stop()` can end the simulator in the middle of the transfer. The image comparison does not settle it either, because both updates send the same file and the first one has already produced those bytes.

A message box appears at the end of the first update and the test waits until it is gone, so the next `Box` can only belong to the second update. I wait for that box before looking at the status text. I also count the log lines with "XMODEM START" before Enter is pressed and require a higher count at the end, which shows that a second transfer really began. With one such line from the first update, `uploads` is 1 and the final count must be at least 2, whereas the present lines would accept a log that still has 1.

Uploading a different file the second time would be an even stronger check on the image. It would rest on the program reading the file again for each update, though, and I do not want to assert that here without checking it. The new box and the transfer count need no such assumption.

The fourth case is the failed read. Its loop expects `Edit_UserID_Read` to be empty and the status to say "The identification was not read." for each port. After the first failing port both are already true. When the loop reaches COM202, the field is empty before anything is read, so a program that left an old value standing on a silent port would still pass.

The remedy is a good read at the end of each round: the sensor's port is typed again, the identification is read, and the field, the status and the port panel must show "Line 4", its message and COM200. For COM202 the field then goes from "Line 4" to empty, and the status goes from the good message to the failure. Each of these checks also starts from a different value, since the failed read has just left an empty field and another port name. As a side effect the test now pins that a good read works after a failed one, both after a port that does not open and after a silent one.

Putting the good read at the end of the round leaves the read before the loop as it is, with the port preset at the start. The price is one more read after the last failure, which is not wasted because it covers the recovery from the silent port.

Typing a port name now happens twice in that loop, and the same steps are spelled out in the typo test and the preset test. I gather them in `TypePort`: click the field, select all, type, press Escape to close the port list, and wait for the field to show the text. Each step still has to succeed, because the calls are joined with `&&`. The assertions go on printing the field's text, so a refused step can still be told from a wrong text, if less directly than with one assertion per step.

No fixed pause is added anywhere; the new waits are all bounded conditions of the kind already in use. What deserves attention when running this is the `TakeBox` path on a loaded machine, where the copy is slow, and the second update, where the box must appear within the normal waiting time. The comment above the failed-read test also needs a few more words, since it should say why a good read stands before each failure.

@@ -33,18 +33,47 @@
 protected:
     QString Firmware(int size) { return files.Gbl(size, QStringLiteral("demo.gbl")); }
     QByteArray Padded() const { return files.Padded(); }
+    // Closes the message box that is up with Enter; true once the program shows none any more, so
+    // that the next box found is a new one.
+    static bool CloseBox(TProgram &program)
+    {
+        const QString id = program.WaitForWindow(Box);
+        if (id.isEmpty() || !desktop->Key(id, QStringLiteral("Return")))
+            return false;
+        return WaitUntil([&] {
+            for (const flashwright::testing::TControl &c : program.Controls())
+                if (c.Window == Box)
+                    return false;
+            return true;
+        });
+    }
     // The text of the message box that is up (selected with the keyboard and copied), then the
-    // box is closed with Enter.
+    // box is closed with Enter. The clipboard may still hold the text of the box before: the copy
+    // is there once the clipboard changes. (Two boxes in a row with the same text cannot be told
+    // apart this way.)
     static QString TakeBox(TProgram &program)
     {
         const QString id = program.WaitForWindow(Box);
         if (id.isEmpty() || !program.Click(Box, QStringLiteral("TextDisp")))
             return QStringLiteral("<no box>");
+        const QString before = desktop->Clipboard();
         desktop->Key(id, QStringLiteral("ctrl+a"));
         desktop->Key(id, QStringLiteral("ctrl+c"));
         QString text;
-        WaitUntil([&] { return !(text = desktop->Clipboard()).isEmpty(); });
-        return text;
+        const bool copied = WaitUntil([&] {
+            text = desktop->Clipboard();
+            return !text.isEmpty() && text != before;
+        });
+        EXPECT_TRUE(CloseBox(program)) << "the message box stays open";
+        return copied ? text : QStringLiteral("<nothing copied>");
+    }
+    // Types the port over what the port field holds; true once the field shows it.
+    static bool TypePort(TProgram &program, const QString &id, const QString &port)
+    {
+        return program.Click(MainWindow, QStringLiteral("eSelCom")) &&
+               desktop->Key(id, QStringLiteral("ctrl+a")) && desktop->Type(id, port) &&
+               desktop->Key(id, QStringLiteral("Escape")) && // closes the port list, if it opened
+               program.WaitForText(MainWindow, QStringLiteral("eSelCom"), port);
     }
 
     flashwright::testing::TFirmwareFolder files;
@@ -253,26 +282,25 @@
         program.WaitForText(MainWindow, QStringLiteral("dxStatusBar1_Port"), QStringLiteral("COM200")));
     ASSERT_FALSE(program.WaitForWindow(Box).isEmpty());
     desktop->Screenshot(QStringLiteral("input_enter_after_presets.png"));
-    ASSERT_TRUE(desktop->Key(program.WaitForWindow(Box), QStringLiteral("Return")));
-    ASSERT_TRUE(WaitUntil([&] {
-        for (const flashwright::testing::TControl &c : program.Controls())
-            if (c.Window == Box)
-                return false;
-        return true;
-    }));
-
-    ASSERT_TRUE(program.Click(MainWindow, QStringLiteral("eSelCom")));
-    ASSERT_TRUE(desktop->Key(id, QStringLiteral("ctrl+a")));
-    ASSERT_TRUE(desktop->Type(id, QStringLiteral("COM200")));
-    ASSERT_TRUE(desktop->Key(id, QStringLiteral("Escape"))); // closes the port list, if it opened
-    ASSERT_TRUE(program.WaitForText(MainWindow, QStringLiteral("eSelCom"), QStringLiteral("COM200")));
+    ASSERT_TRUE(CloseBox(program));
+
+    ASSERT_TRUE(TypePort(program, id, QStringLiteral("COM200")))
+        << program.WaitForControl(MainWindow, QStringLiteral("eSelCom"))->Text.toStdString();
     const int updates = int(sensor.Received().count(QStringLiteral("enter-bootloader")));
+    const qsizetype uploads = sensor.Log().filter(QStringLiteral("XMODEM START")).size();
     ASSERT_TRUE(desktop->Key(id, QStringLiteral("Return")));
     EXPECT_TRUE(WaitUntil([&] {
         return sensor.Received().count(QStringLiteral("enter-bootloader")) > updates;
     })) << sensor.Received().join('|').toStdString();
-    EXPECT_TRUE(program.WaitForText(MainWindow, Status, QStringLiteral("The update finished successfully.")));
+    // The status bar may still show the first update's text, and the image is the same: the second
+    // update has ended once a box is up again, and it sent the file when the receiver started anew.
+    EXPECT_FALSE(program.WaitForWindow(Box).isEmpty()) << program.Output().toStdString();
+    EXPECT_TRUE(program.WaitForText(MainWindow, Status, QStringLiteral("The update finished successfully.")))
+        << program.WaitForControl(MainWindow, Status)->Text.toStdString();
+    desktop->Screenshot(QStringLiteral("input_enter_in_port_field.png"));
     sensor.Stop();
+    EXPECT_GT(sensor.Log().filter(QStringLiteral("XMODEM START")).size(), uploads)
+        << sensor.Log().join('\n').toStdString();
     EXPECT_EQ(sensor.Image(), Padded());
 }
 
@@ -301,18 +329,13 @@
                 t.Text == QLatin1String(r.Language)) {
                 ASSERT_TRUE(program.Click(MainWindow, t.Name));
             }
-        ASSERT_TRUE(program.Click(MainWindow, QStringLiteral("eSelCom")));
-        ASSERT_TRUE(desktop->Key(id, QStringLiteral("ctrl+a")));
-        ASSERT_TRUE(desktop->Type(id, QString::fromLatin1(r.Typo)));
-        ASSERT_TRUE(desktop->Key(id, QStringLiteral("Escape")));
-        ASSERT_TRUE(program.WaitForText(MainWindow, QStringLiteral("eSelCom"), QString::fromLatin1(r.Typo)))
+        ASSERT_TRUE(TypePort(program, id, QString::fromLatin1(r.Typo)))
             << program.WaitForControl(MainWindow, QStringLiteral("eSelCom"))->Text.toStdString();
         ASSERT_TRUE(program.Click(MainWindow, QString::fromLatin1(r.Button)));
         const QString box = program.WaitForWindow(Box);
         ASSERT_FALSE(box.isEmpty()) << r.Typo << " " << r.Button;
         desktop->Screenshot(QStringLiteral("input_port_typo_%1_%2.png").arg(r.Button, r.Language));
         EXPECT_EQ(TakeBox(program).trimmed(), QString::fromUtf8(r.Refused)) << r.Typo << " " << r.Button;
-        ASSERT_TRUE(desktop->Key(box, QStringLiteral("Return")));
         EXPECT_TRUE(program.WaitForText(MainWindow, Status, QString::fromUtf8(r.Refused)));
         EXPECT_TRUE(program.WaitForText(MainWindow, QStringLiteral("dxStatusBar1_Port"), QString()));
     }
@@ -322,7 +345,8 @@
 // Read after the sensor was read: on a port that does not exist (no device file), the red box
 // with the cause at once and the field cleared, never the previous sensor's value; on a port
 // whose device is there but silent (a sensor without power), the red box after the device's
-// wake-up. A good read names the port and the value in the status bar.
+// wake-up. A good read names the port and the value in the status bar, also after a failed one.
+// It stands before each failure, so that there is a value to clear on either port.
 TEST_F(Input, AFailedReadShowsItsCauseAndClearsTheField)
 {
     Sensor sensor({"--id", "Line 4"});
@@ -358,11 +382,8 @@
         {"COM202", "CLIENT>", "input_read_id_silent.png"},
     };
     for (const auto &r : rows) {
-        ASSERT_TRUE(program.Click(MainWindow, QStringLiteral("eSelCom")));
-        ASSERT_TRUE(desktop->Key(id, QStringLiteral("ctrl+a")));
-        ASSERT_TRUE(desktop->Type(id, QString::fromLatin1(r.Port)));
-        ASSERT_TRUE(desktop->Key(id, QStringLiteral("Escape")));
-        ASSERT_TRUE(program.WaitForText(MainWindow, QStringLiteral("eSelCom"), QString::fromLatin1(r.Port)));
+        ASSERT_TRUE(TypePort(program, id, QString::fromLatin1(r.Port)))
+            << program.WaitForControl(MainWindow, QStringLiteral("eSelCom"))->Text.toStdString();
         // Read by its accelerator (Alt+R) on the silent port, by a click on the other.
         if (r.Port == QLatin1String("COM202")) {
             ASSERT_TRUE(desktop->Key(id, QStringLiteral("alt+r")));
@@ -376,12 +397,24 @@
         const QString text = TakeBox(program);
         EXPECT_TRUE(text.contains("The identification was not read.")) << text.toStdString();
         EXPECT_TRUE(text.contains(QString::fromLatin1(r.Cause))) << text.toStdString();
-        ASSERT_TRUE(desktop->Key(box, QStringLiteral("Return")));
         EXPECT_TRUE(program.WaitForText(MainWindow, QStringLiteral("Edit_UserID_Read"), QString()));
         EXPECT_TRUE(
             program.WaitForText(MainWindow, Status, QStringLiteral("The identification was not read.")));
         EXPECT_TRUE(program.WaitForText(MainWindow, QStringLiteral("dxStatusBar1_Port"),
                                         QString::fromLatin1(r.Port)));
+
+        // The sensor's own port again: its value is back in the field, for the next port to clear.
+        ASSERT_TRUE(TypePort(program, id, QStringLiteral("COM200")))
+            << program.WaitForControl(MainWindow, QStringLiteral("eSelCom"))->Text.toStdString();
+        ASSERT_TRUE(program.Click(MainWindow, QStringLiteral("bID_Read")));
+        ASSERT_TRUE(
+            program.WaitForText(MainWindow, QStringLiteral("Edit_UserID_Read"), QStringLiteral("Line 4")))
+            << "after " << r.Port << ": " << program.Output().toStdString();
+        EXPECT_TRUE(
+            program.WaitForText(MainWindow, Status, QStringLiteral("Identification \"Line 4\" read.")))
+            << program.WaitForControl(MainWindow, Status)->Text.toStdString();
+        EXPECT_TRUE(
+            program.WaitForText(MainWindow, QStringLiteral("dxStatusBar1_Port"), QStringLiteral("COM200")));
     }
     socat.terminate();
     socat.waitForFinished();
